At match end, a distance of exactly 10 yards, given as 9.144 metres, counts as only 9. Whole-yard distances, gained or lost, should convert to their full number, while real fractions are still dropped, so that the career yards and match totals are right.

truncatedYards passes the metres through MathHelper::meter2yard and casts the result to int. That function multiplies by 1.0936, while MathHelper::yard and yard2meter use 0.9144. The two factors are not inverses: their product is about 0.99999, so every non-zero distance comes out slightly short in yards. For most distances the cast hides this, but a distance of whole yards lands just below the integer and loses a full yard.

With 9.144 metres, the present conversion gives about 9.9999 and the cast returns 9. Dividing by MathHelper::yard gives 10, or a value within float rounding of it, and the result is 10. With 9.9 yards, which is about 9.0526 metres, both ways return 9, because the fraction there is real.

Correcting the factor in MathHelper would affect its other users, which probably include code outside the match end, so I keep the fix in this helper. Division alone is not quite enough, because the metres are floats and probably sums of several plays, so the quotient can still fall a hair under the integer. I therefore take the nearest whole yard when the quotient is within 0.001 of it, and otherwise truncate as before. Plain rounding would be wrong: it would turn 9.9 into 10, and MatchFacts documents its totalYards as whole yards truncated toward zero. The tolerance is small enough that only float noise, or a shortfall of less than a thousandth of a yard, is rounded up.

Losses behave symmetrically: -9.144 metres gives -10 instead of -9, and -9.9 yards still gives -9. Since the yards probably feed the match rewards too, a match on such a boundary may earn slightly more or less than today. A test should report a match through onMatchEnd with runMeters of 9.144 and expect TOTAL_RUN_YARDS to grow by 10, then repeat it with 9.9 yards and expect 9.

@@ -6,6 +6,8 @@
  * their own.
  */
 #include "game/progress/EventManager.h"
+
+#include <cmath>
 
 #include "game/core/MathHelper.h"
 #include "game/progress/AchievementsHint.h"
@@ -19,8 +21,17 @@
 using M = AchievementMeasure;
 using S = StatisticsType;
 using Stats = StatisticsSystem;
-// The cast drops the fraction: 9.9 yards count as 9.
-int truncatedYards(float meters) { return static_cast<int>(MathHelper::meter2yard(meters)); }
+// A distance this close to a whole yard is that yard; the difference is only float rounding.
+constexpr float WHOLE_YARD_TOLERANCE = 0.001f;
+// The cast drops the fraction, towards zero on a loss as well: 9.9 yards count as 9, -9.9 as -9.
+// This divides by the yard instead of calling meter2yard, whose factor 1.0936 is slightly too
+// small: it makes 9.9999 of the 9.144 m in 10 yards, and the cast would then lose a whole yard.
+int truncatedYards(float meters) {
+  const float yards = meters / MathHelper::yard;
+  const float nearest = std::round(yards);
+  if (std::abs(yards - nearest) < WHOLE_YARD_TOLERANCE) return static_cast<int>(nearest);
+  return static_cast<int>(yards);
+}
 }  // namespace
 
 MatchRewards EventManager::onMatchEnd(const MatchEndReport& r, bool isQuickGame, bool isChampionshipFinal) {
